The find benchmark measures only searches that go forward. The find bar can also look for the previous match, and nothing here shows how long that takes or how long the event loop waits during it, so a slowdown there goes unnoticed. Please measure searches for the previous match as well, with the same three texts and case settings as today, and report their figures under names of their own. Each of these searches should have the whole view to go through. The existing forward figures should keep their names and their order, and come first.

At present search sets the text and the case option and then always calls bar.findNext(). The table in benchFind has three entries, "case", "any_case" and "not_found", and all of them go through that one call. FindBar also has a public findPrevious slot, which Shift+Enter triggers, and the benchmark never calls it. A regression that affects only backward searches would therefore leave every figure here unchanged.

Backward searching deserves its own measurement because it does a different job within a line. LineSearch defines a forward match as the first one at or after a column, and a backward match as the last one that starts before it. Finding the last match in a line probably takes repeated matching or another scan, so I can't assume that its cost equals the forward cost. The slices should bound the event loop gap in both directions, but that is exactly what a measurement should confirm.

The smallest extension is to give search a direction and to add one to each Case. LineSearch::Direction already has Forward and Backward and comes in with the find bar's header, so I use it instead of declaring another enum or passing a second bool next to matchCase. A separate function for backward searches would have to repeat the ticker, the clock and the waiting loop, and the two copies could then drift apart. Only the call that starts the search depends on the direction. The loop that waits on bar.Searching() serves both.

The starting position needs care. The bar probably searches from the view's selection, and the needle stands on the last line. A backward search from the end of that line would find the needle at once and measure almost nothing. I therefore put an empty selection at column 0 of the last line before each backward case. No match starts before that column, so the search should pass all earlier lines, wrap around and only then reach the needle. This relies on the bar starting at the selection and on LineSearch looking at its starting line again after wrapping, and both still have to be checked in their implementations.

I could leave the selection where the preceding search put it, since a match is selected in the view. That would make each backward case depend on the order of the table and on what a failed search does to the selection. Setting the position explicitly avoids both. I don't reset it for the forward cases, because that could change where they start and so what their existing figures mean. Running all forward cases before any backward one also keeps the new selections from influencing them.

Take the entry with the text "NEEDLE" and matchCase false. Today it leads to one findNext call and a time figure named find.any_case.time_to_result. With the direction in place, the same entry still gives that figure through findNext. A later entry, "previous_any_case", gives find.previous_any_case.time_to_result through findPrevious. If the view holds 1001 lines, needleLine is line 1000, column 0, and that is where the backward search is meant to begin.

Each case prints one figure for the time and one for the longest gap, so the output grows from six figures to twelve. The first six keep their names and their order. Anyone who reads the output by name is unaffected, while a reader that expects exactly six figures would notice the additional ones. The benchmark also takes longer to run, because the view is searched three more times, though it isn't filled again. The throughput calculation stays meaningful, since the backward cases are set up to cover the same stored text.

A check should pin down that both backward needle cases report a match and that "previous_not_found" reports none. It is also worth comparing previous_case with previous_not_found on a large view. Both should cover all the text, so a needle time close to zero would mean that the chosen starting position has not taken effect. Finally, the comment above Run names findNext as the only way a search starts, so it has to mention findPrevious too.

@@ -16,10 +16,10 @@
 namespace {
 
 // Times searches through a FindBar over a view filled with numbered lines. search sets the text
-// and the case option, starts findNext and turns the event loop until the bar stops searching,
-// while a zero-interval timer records the time between its ticks. Each case returns its
-// measurements in a Run, from which benchFind prints one figure for the time and one for the
-// longest gap.
+// and the case option, starts findNext or findPrevious as the direction asks, and turns the event
+// loop until the bar stops searching, while a zero-interval timer records the time between its
+// ticks. Each case returns its measurements in a Run, from which benchFind prints one figure for
+// the time and one for the longest gap.
 struct Run
 {
     double seconds = 0;
@@ -28,8 +28,9 @@
     bool found = false;
 };
 
-// One search through the bar while a zero-interval timer measures the gaps between its ticks.
-Run search(FindBar &bar, const QString &text, bool matchCase)
+// One search through the bar in `direction` while a zero-interval timer measures the gaps between
+// its ticks.
+Run search(FindBar &bar, const QString &text, bool matchCase, LineSearch::Direction direction)
 {
     bar.setText(text);
     bar.setMatchCase(matchCase);
@@ -48,7 +49,10 @@
     QApplication::processEvents();
     const double t0 = now();
     last = t0;
-    bar.findNext();
+    if (direction == LineSearch::Direction::Forward)
+        bar.findNext();
+    else
+        bar.findPrevious();
     // Does not sleep for long, since the zero-interval ticker keeps the loop supplied with events.
     while (bar.Searching())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -84,12 +88,25 @@
         const char *name;
         const char *text;
         bool matchCase;
+        LineSearch::Direction direction;
     };
+    constexpr auto forward = LineSearch::Direction::Forward;
+    constexpr auto backward = LineSearch::Direction::Backward;
+    // The needle stands on the last line. A backward search from the start of that line has to pass
+    // all the lines before it and wrap around to reach the needle.
+    const TTextView::Position needleLine{view->lineCount() - 1, 0};
     // The upper-case needle occurs only when case is ignored, and the third text occurs nowhere in
-    // the view.
-    for (const Case &c : {Case{"case", "needle", true}, Case{"any_case", "NEEDLE", false},
-                          Case{"not_found", "no such text", false}}) {
-        const Run run = search(bar, QString::fromLatin1(c.text), c.matchCase);
+    // the view. The backward cases repeat the forward ones, after all of them.
+    for (const Case &c : {Case{"case", "needle", true, forward},
+                          Case{"any_case", "NEEDLE", false, forward},
+                          Case{"not_found", "no such text", false, forward},
+                          Case{"previous_case", "needle", true, backward},
+                          Case{"previous_any_case", "NEEDLE", false, backward},
+                          Case{"previous_not_found", "no such text", false, backward}}) {
+        // Set anew each time, so that it does not matter what the case before has selected.
+        if (c.direction == backward)
+            view->setSelection(needleLine, needleLine);
+        const Run run = search(bar, QString::fromLatin1(c.text), c.matchCase, c.direction);
         const double mib = double(view->store().byteCount()) / (1 << 20);
         print(QStringLiteral("find.%1.time_to_result").arg(QLatin1String(c.name)),
               run.seconds * 1e3, QStringLiteral("ms"), 0, {}, {}, -1,
